On the shop's scales panel, the list loses its highlighted line after Keep or Delete, yet the boxes and the next Keep still refer to the earlier scale. Someone who types a new scale at that point can overwrite a stored one, or change one that is already deleted.

The list, the boxes and the scale acted on should agree. A changed or retired scale should stay highlighted, with its stored values in the boxes. After a deletion, or once a new scale is stored, the boxes should be empty. The panel should also say whether Keep will change a scale or store a new one.

The scales panel holds its choice in three places: the current item of `scaleList`, the id in `chosenScale`, and the text in the five `scaleBoxes`. They agree right after a click on a line, because the `currentItemChanged` handler sets the id and the boxes from the item. They stop agreeing when `ShowWeighingRecord` refills the list.

The refill puts a `QSignalBlocker` on `scaleList`, calls `clear()`, and adds fresh items. The highlight goes with the old items, and since the signals are blocked, the handler never hears of it. `chosenScale` and the boxes therefore keep what they had. The blocker itself is reasonable, because without it the `clear()` would wipe the id in the middle of the refill. What is missing is a step afterwards that brings the three back together.

Take two stored scales, id 7 with serial "1001" and id 9 with serial "1002". The user picks "1002", changes its interval to 12 and clicks Keep. The form stores the change, `scalesShown` goes to -1, and the next show refills the list. With the present lines no line is highlighted, while `chosenScale` is still 9 and the boxes still hold "1002". The panel looks as if nothing is chosen. If the user now types serial "2001" over the boxes and clicks Keep, the `TypedScale` carries id 9, so the record of "1002" becomes "2001".

Deletion is similar. When id 9 is deleted, `chosenScale` stays 9 and the boxes still show the deleted scale. A scale typed there goes to `KeepScale` with an id that the store no longer has. I have not checked what the form does with it, but storing a new scale, which is what the user means, needs id 0.

A new scale has the opposite problem. It is kept with id 0, and afterwards the id is still 0 with the boxes still full. Correcting a typing error and clicking Keep again asks the form for a second new scale rather than a change to the first. Depending on the form's checks, that is either a duplicate or a refusal that is hard to understand.

I want one function that moves the id and the boxes together, so I give `WeighingViews` a `Choose` that takes a list item, or nullptr for a new scale. It sets `chosenScale`, fills or clears the boxes, and writes a short note. The selection handler and the New button both do this work by hand today, so both can call it. New still has to call it explicitly after `setCurrentItem(nullptr)`, because no signal fires when there was no current item, and the boxes may hold typed text even then.

The refill moves into a second member, `FillScales`, which builds the same seven columns, with the same red for a past due date and the same grey for a retired scale. While adding items it remembers the one whose id equals `chosenScale`. At the end, if a scale was chosen, it makes that item current and passes it to `Choose`. If the id is no longer in the list, the remembered pointer is still nullptr, so `Choose` clears the id and the boxes. Deletion and retirement then need no separate handling: a retired scale is still in `shopScales` and stays highlighted, and a deleted one is not. `ShowWeighingRecord` keeps the decision of when to refill and hands over the rest.

In the first example, the new lines leave "1002" highlighted after Keep, with 12 in the interval box and the note "1002 is chosen: Keep changes it". After id 9 is deleted, nothing is highlighted, the boxes are empty, `chosenScale` is 0, and the note reads "No scale is chosen: Keep stores a new one". The next Keep then carries id 0.

For a newly kept scale I considered selecting it in the list. That would need its id, which `KeepScale` does not return, so I would have to compare the ids before and after. It would also create a new trap: a user entering several scales in a row, typing over the boxes each time, would overwrite the first with the second. Empty boxes avoid both problems, and a correction is one click on the new line. So when `typed.id` is 0 and `KeepScale` succeeds, the handler calls `Choose(nullptr)`. A refused scale leaves the boxes as they are, so that the user can mend what was typed.

I also considered connecting the boxes to the list without the blocker. The handler would then run with a null item during `clear()`, and the id needed to find the scale again would be gone. Saving the id first and restoring it later would work, but the boxes would be written twice, and the order of the signals would become part of the logic. Keeping the blocker and calling `Choose` once at the end is easier to follow.

One consequence deserves attention. When a scale is chosen, a refill now writes the stored values back into the boxes. After a successful Keep that is what I want, since the boxes then show what the store holds. It also means that text typed over a chosen scale but never kept is replaced if the list is refilled for another reason, such as a changed number of scales. I accept this, because after a refill the boxes should describe the highlighted line. With no scale chosen, `FillScales` returns before it touches the boxes, so a half-typed new scale survives a refill.

The note is a plain `QLabel` under the boxes, to the left of the Close button. It wraps, and its text format is `Qt::PlainText`, because it includes a serial that the user typed and `QLabel` would otherwise guess whether the text is markup. It names the serial from the list item and not from the box, so it still says which stored scale is affected while the serial box is being edited. Calling `Choose(nullptr)` while the panel is built gives it its first text. The comment on `chosenScale` also needs rewording, because the id now leads the refill and is not only a copy of the current item's data.

A test of the window should choose a scale, change its interval and keep it, then check that the same serial is the current item and that the boxes match its columns. It should delete an unused scale and expect no current item and five empty boxes, then type another and expect an added line. Retiring a scale that a stored weighing names should leave it current, with "retired" in the last column. Keeping a new scale should empty the boxes, and a refused one should leave them alone.

@@ -83,8 +83,10 @@
     QLabel* warnings = nullptr;
     QTreeWidget* scaleList = nullptr;
     QLineEdit* scaleBoxes[5] = {};  // serial, make and model, capacity, calibrated, interval
-    // The id stored with the current scale list item. It is 0 when no scale is chosen, and then
-    // Delete does nothing.
+    // Says what Keep will do: change the chosen scale or store a new one.
+    QLabel* scaleNote = nullptr;
+    // The id of the chosen scale, by which a refill finds its list item again. It is 0 when no
+    // scale is chosen, and then Delete does nothing.
     std::int64_t chosenScale = 0;
     // The number of shop scales the list was last filled with. -1 forces a refill, and Keep and
     // Delete set it back to -1, because an edit leaves the count unchanged.
@@ -92,7 +94,56 @@
     QTreeWidget* dueList = nullptr;
     // The form's dueReads at the last fill. -1 forces the first fill.
     int dueShown = -1;
+
+    // Makes the item's scale the chosen one and shows it in the boxes; nullptr stands for a new
+    // scale, with empty boxes. The list's current item is the caller's to set.
+    void Choose(const QTreeWidgetItem* item);
+    // Fills the scale list from the form and finds the chosen scale in it again.
+    void FillScales(MainForm& form);
 };
+
+void WeighingViews::Choose(const QTreeWidgetItem* item) {
+    // The id comes from column 0's user data. The boxes take the first five columns, whose order
+    // matches the boxes: serial, make and model, capacity, calibrated and months.
+    chosenScale = item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    for (int i = 0; i < 5; ++i)
+        scaleBoxes[i]->setText(item ? item->text(i) : QString());
+    scaleNote->setText(item ? QStringLiteral("%1 is chosen: Keep changes it").arg(item->text(0))
+                            : QStringLiteral("No scale is chosen: Keep stores a new one"));
+}
+
+void WeighingViews::FillScales(MainForm& form) {
+    scalesShown = static_cast<int>(form.shopScales.size());
+    // Blocked, so that clearing the list does not clear the choice before it is looked up.
+    const QSignalBlocker block(scaleList);
+    scaleList->clear();
+    QTreeWidgetItem* chosen = nullptr;
+    for (const ShopScale& s : form.shopScales) {
+        const auto due = s.CalibrationDue();
+        // Seven columns: serial, make and model, capacity, calibrated, months, due, and
+        // "retired" for a retired scale.
+        auto* item = new QTreeWidgetItem(QStringList{
+            Q(s.serial), Q(s.makeModel), s.capacity ? QString::number(*s.capacity) : QString(),
+            s.calibrated ? Q(ShownDate(*s.calibrated)) : QString(), QString::number(s.intervalMonths),
+            due ? Q(ShownDate(*due)) : QString(), s.retired ? QStringLiteral("retired") : QString()});
+        item->setData(0, Qt::UserRole, static_cast<qlonglong>(s.id));
+        // A due date before today turns the Due column red.
+        if (due && form.clock().Today() > *due) item->setForeground(5, QColor(0xc0, 0, 0));
+        // A retired scale is greyed in every column. This comes after the red, so grey wins.
+        if (s.retired)
+            for (int c = 0; c < 7; ++c)
+                item->setForeground(c, QColor(0x80, 0x80, 0x80));
+        scaleList->addTopLevelItem(item);
+        if (s.id == chosenScale) chosen = item;
+    }
+    for (int c = 0; c < scaleList->columnCount(); ++c)
+        scaleList->resizeColumnToContents(c);
+    // Without a choice the boxes are left alone: a new scale may be half typed in them.
+    if (chosenScale == 0) return;
+    // A scale that is gone from the list leaves nullptr here, which empties the boxes.
+    scaleList->setCurrentItem(chosen);
+    Choose(chosen);
+}
 
 void MainWindow::BuildWeighingRecord() {
     // The views are rebuilt with each build; the old object is deleted first, and deleting null
@@ -280,14 +331,15 @@
     }
     v.scaleBoxes[4]->setPlaceholderText(QStringLiteral("24"));
     v.scaleBoxes[3]->setPlaceholderText(QStringLiteral("mm-dd-yyyy"));
-    // The id comes from column 0's user data. The boxes take the first five columns, whose order
-    // matches the boxes: serial, make and model, capacity, calibrated and months.
-    connect(v.scaleList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        WeighingViews& w = *weighingViews_;
-        w.chosenScale = item ? item->data(0, Qt::UserRole).toLongLong() : 0;
-        for (int i = 0; i < 5; ++i)
-            w.scaleBoxes[i]->setText(item ? item->text(i) : QString());
-    });
+    v.scaleNote = new QLabel(scales);
+    v.scaleNote->setObjectName(QStringLiteral("ScaleNote"));
+    // Plain text, so a serial shows as it was typed.
+    v.scaleNote->setTextFormat(Qt::PlainText);
+    v.scaleNote->setWordWrap(true);
+    v.scaleNote->setGeometry(TwipRect(120, 4950, 5380, 645));
+    v.Choose(nullptr);
+    connect(v.scaleList, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { weighingViews_->Choose(item); });
     QPushButton* fresh = new QPushButton(QStringLiteral("New"), scales);
     fresh->setObjectName(QStringLiteral("ScaleNew"));
     fresh->setGeometry(TwipRect(5700, 3240, 1980, 405));
@@ -295,9 +347,8 @@
     connect(fresh, &QPushButton::clicked, this, [this] {
         WeighingViews& w = *weighingViews_;
         w.scaleList->setCurrentItem(nullptr);
-        w.chosenScale = 0;
-        for (QLineEdit* box : w.scaleBoxes)
-            box->clear();
+        // Called here too: with no current item before, the list sends no signal.
+        w.Choose(nullptr);
         w.scaleBoxes[0]->setFocus();
     });
     QPushButton* keep =
@@ -312,9 +363,12 @@
                                    S(w.scaleBoxes[3]->text()),
                                    S(w.scaleBoxes[4]->text())};
         WhenFree([=, this] {
-            // Usable is checked again when the call runs. A successful keep sets scalesShown back
-            // to -1 so the list is refilled.
-            if (form_.Usable(C::ScaleKeep) && form_.KeepScale(typed)) weighingViews_->scalesShown = -1;
+            // Usable is checked again when the call runs. A refused scale stays in the boxes.
+            if (!form_.Usable(C::ScaleKeep) || !form_.KeepScale(typed)) return;
+            // Back to -1, so the list is refilled.
+            weighingViews_->scalesShown = -1;
+            // A new scale is stored now: empty boxes keep a second Keep from storing it again.
+            if (typed.id == 0) weighingViews_->Choose(nullptr);
         });
     });
     Register(C::ScaleKeep, keep);
@@ -429,30 +483,8 @@
     }
     // The list is refilled only when the number of scales differs from the last fill, or after a
     // reset to -1.
-    if (form_.Visible(C::ScalesPanel) && v.scalesShown != static_cast<int>(form_.shopScales.size())) {
-        v.scalesShown = static_cast<int>(form_.shopScales.size());
-        const QSignalBlocker block(v.scaleList);
-        v.scaleList->clear();
-        for (const ShopScale& s : form_.shopScales) {
-            const auto due = s.CalibrationDue();
-            // Seven columns: serial, make and model, capacity, calibrated, months, due, and
-            // "retired" for a retired scale.
-            auto* item = new QTreeWidgetItem(QStringList{
-                Q(s.serial), Q(s.makeModel), s.capacity ? QString::number(*s.capacity) : QString(),
-                s.calibrated ? Q(ShownDate(*s.calibrated)) : QString(), QString::number(s.intervalMonths),
-                due ? Q(ShownDate(*due)) : QString(), s.retired ? QStringLiteral("retired") : QString()});
-            item->setData(0, Qt::UserRole, static_cast<qlonglong>(s.id));
-            // A due date before today turns the Due column red.
-            if (due && form_.clock().Today() > *due) item->setForeground(5, QColor(0xc0, 0, 0));
-            // A retired scale is greyed in every column. This comes after the red, so grey wins.
-            if (s.retired)
-                for (int c = 0; c < 7; ++c)
-                    item->setForeground(c, QColor(0x80, 0x80, 0x80));
-            v.scaleList->addTopLevelItem(item);
-        }
-        for (int c = 0; c < v.scaleList->columnCount(); ++c)
-            v.scaleList->resizeColumnToContents(c);
-    }
+    if (form_.Visible(C::ScalesPanel) && v.scalesShown != static_cast<int>(form_.shopScales.size()))
+        v.FillScales(form_);
     // The list is refilled only when the form has read the due list again since the last fill.
     if (form_.Visible(C::DuePanel) && v.dueShown != form_.dueReads) {
         v.dueShown = form_.dueReads;
